The board generator entry point takes exactly one game. To check the boards of several games from a seed, someone has to start the program once per game, know every game's id and combine the exit codes by hand, so a newly added game is easily left out.

Let a request name several games separated by commas, or the single word `all` for every game with a generator. Several games should print under a heading each and end with a line that names the failures. A wrong name should stop the run before any boards are printed. Requests for one game must behave as today.

RunGenerator takes the requested name, hands the whole string to FindGame, and either reports that there is no generator or runs that one game's generate function. The return value is 0 when all checks pass, 1 when any check fails, and 2 when the game is unknown or has no generator. That contract is clear, but it has room for only one game per call.

The check a maintainer most often wants is probably a broader one: after a change to shared code such as the random source, do all the generators still produce good boards? Today that takes one process per game and a list of ids kept somewhere outside the program. Such a list goes stale as soon as a game is added, and nothing says so. The registry already knows which games have a generate function, so the program can answer this itself.

Take the request "stn,slideblocks" with seed 1 and count 24. Under the present lines FindGame receives the whole string, which no game presumably answers to, so the output is "no generator for 'stn,slideblocks'" and the result is 2. With the new lines the request is split at the comma. The output is then "== stn" followed by that game's 24 boards, "== slideblocks" followed by its 24 boards, and finally "2 games, all ok" with a result of 0 if both generators report no failure.

The signature can stay as it is. app/main.cpp passes its generate option straight to RunGenerator as a string, so a richer meaning for that string reaches the command line without touching any other file. A separate function taking a vector of names would be tidier in the abstract, but it would need a declaration in the header and a new call in main, and every caller has a string in hand anyway.

I considered looping over the names inside RunGenerator and running each game as soon as it is found. The trouble is a typing error late in the list: "stn,slidblocks" would print all the stn boards and only then complain. I prefer to resolve the whole request first. SelectGenerators writes a "no generator for" line for each bad name and returns an empty list if there was any, so this example prints only "no generator for 'slidblocks'" and returns 2. Reporting each bad name, and not just the first, saves a second attempt when two are wrong.

The word "all" needs a defined order. The registry says its games come in no particular order, and the tests for these generators compare the output of two runs with the same seed, so repeatable text clearly matters here. AllGenerators therefore sorts by id, which also keeps the output stable if somebody reorders the registry. It leaves out games without a generate function, since "all" means all that can be checked, and a game without a generator is not a mistake in the request. For an explicit list I keep the order the user typed.

If no game at all has a generator, "all" falls through to the ordinary name lookup and ends as "no generator for 'all'" with result 2, provided no game is called that. That is better than a run that checks nothing and reports success. The word counts only when it is the whole request. In "stn,all" it is looked up as a game name and reported like any other unknown name, which is strict but easy to understand.

SplitNames keeps empty parts on purpose. An empty request still yields one empty name, so it gives "no generator for ''" and 2 as it does now. A trailing comma, as in "stn,", is reported as the same empty name instead of being quietly dropped. I do not trim spaces, so "stn, slideblocks" reports ' slideblocks' with the space inside the quotes, which shows the user what went wrong.

FindGame accepts an id or a scene name, so one game can appear twice under different spellings, for example "stn,STN". Running it twice with the same seed would repeat the same boards and inflate the number of games in the last line. I compare the GameInfo pointers and keep the first occurrence. This relies on FindGame returning the same entry for both spellings, which is probably so because the registry hands out its games by reference.

Existing callers must not see a difference for a single game. The tests ask for "mtsnt", "slideblocks" and "stn" one at a time and expect 0, and people may have scripts that read this output. The heading and the closing line therefore appear only when more than one game was selected. With one game the stream receives exactly what the game's generate function writes, and an unknown single name gives the same message and the same 2 as before.

For several games, a failure in one must not stop the others, because the point of the run is a full picture. The loop collects the ids of the games whose generate function returns something other than 0. If slideblocks fails in the example above, the last line reads "2 games, failed: slideblocks" and the result is 1. The existing mapping thus carries over: any number of failed checks becomes 1, and 2 still means that the request itself could not be served, so a script can tell the two apart. Every game gets the same seed and count, so a failure can be reproduced by asking for that game alone with the same values.

A test should pin down that "stn,slideblocks" returns 0 and contains both headings in the order typed, and that "all" prints the same text twice for the same seed. It should also check that "stn,nope" returns 2 with only the line about 'nope' and no boards, and that "stn" alone prints no heading. The duplicate case "stn,STN" is worth one more check, since its output should equal that of "stn". The comment at the top of the file describes RunGenerator as printing boards from a seed, so I extend it to say that the boards may come from one game, several or all.

@@ -2,12 +2,15 @@
  * Starts the app on an engine and holds the entry points that hosts call. StartApp prepares the
  * engine and opens the first scene; RunDesktop makes an engine with a file store, passes it to
  * StartApp and runs the window, or hands over to a fallback. AttachShooter and RunGenerator serve
- * runs without a window, giving the driver a renderer and printing boards from a seed.
+ * runs without a window, giving the driver a renderer and printing the boards of one game, of
+ * several or of all from a seed.
  */
 #include "app/app.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "app/scenes.h"
@@ -32,6 +35,54 @@
 namespace kiv {
 
 using namespace platform;
+
+namespace {
+
+// The parts of a comma-separated list. Empty parts are kept, so "stn," is reported as a mistake
+// and an empty request still has one name to report.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// Every game with a generator, sorted by id: Games() promises no order, and runs with the same
+// seed should print the same text.
+std::vector<const GameInfo*> AllGenerators() {
+    std::vector<const GameInfo*> games;
+    for (const GameInfo& g : Games())
+        if (g.generate) games.push_back(&g);
+    std::sort(games.begin(), games.end(), [](const GameInfo* a, const GameInfo* b) { return a->id < b->id; });
+    return games;
+}
+
+// The games a request asks for: "all", or names separated by commas, each game once. Writes a
+// line for each name without a generator and then returns no games, so a typing error stops the
+// run before any board is printed.
+std::vector<const GameInfo*> SelectGenerators(const std::string& request, std::ostream& out) {
+    std::vector<const GameInfo*> games;
+    if (request == "all") games = AllGenerators();
+    if (!games.empty()) return games;
+    bool allFound = true;
+    for (const std::string& name : SplitNames(request)) {
+        const GameInfo* g = FindGame(name);
+        if (!g || !g->generate) {
+            out << "no generator for '" << name << "'\n";
+            allFound = false;
+        } else if (std::find(games.begin(), games.end(), g) == games.end()) {
+            games.push_back(g);
+        }
+    }
+    if (!allFound) games.clear();
+    return games;
+}
+
+}  // namespace
 
 void StartApp(Engine& engine, const AppConfig& config, int width, int height) {
     engine.SetScreenSize(width, height);
@@ -65,13 +116,19 @@
 }
 
 int RunGenerator(const std::string& game, uint64_t seed, int count, std::ostream& out) {
-    const GameInfo* g = FindGame(game);
-    if (!g || !g->generate) {
-        out << "no generator for '" << game << "'\n";
-        return 2;
+    const std::vector<const GameInfo*> games = SelectGenerators(game, out);
+    if (games.empty()) return 2;
+    // One game prints its boards alone; headings and the closing line are for several.
+    const bool several = games.size() > 1;
+    std::string failed;
+    for (const GameInfo* g : games) {
+        if (several) out << "== " << g->id << "\n";
+        // A failure does not stop the run, so the closing line covers every game.
+        if (g->generate(seed, count, out) != 0) failed += " " + g->id;
     }
+    if (several) out << games.size() << " games, " << (failed.empty() ? "all ok" : "failed:" + failed) << "\n";
     // Any failure becomes 1, which keeps 2 for a game that is unknown or has no generator.
-    return g->generate(seed, count, out) == 0 ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
 
 int RunDesktop(int argc, char** argv, const std::function<int()>& fallback) {
